When several window timers are due at once, the WM_TIMER handed out is for whichever was set first, not for the one that has waited longest. If handling a short timer's message takes longer than its period, that timer is due again at every read, and a timer set after it may never get its WM_TIMER. Due timers should be served in the order in which they fell due, both when a message is only peeked at and when it is removed. Periods, filters and the length of the wait in GetMessage should stay as they are.

takeTimer walks g_timers from the front and returns the first entry that is due and passes wanted. The vector is in the order in which timers were first set, because SetTimer appends new ones with push_back and updates existing ones in place. The due time therefore only decides whether a timer qualifies, never which of several qualifying timers goes first. An early entry that is due at every read hides all the entries behind it.

That situation needs nothing exotic. Suppose a window sets timer 1 with a period of 10 ms and then timer 2 with a period of 45 ms, both at time 0, and handling each WM_TIMER takes 15 ms. Timer 1 is taken at 10, 25 and 40 ms, and the last of these sets its due time to 50 ms. At 55 ms timer 1 has been due since 50 ms and timer 2 since 45 ms. The present loop meets timer 1 first, returns it again and moves its due time to 65 ms. At 70 ms the same thing happens, and it goes on for as long as the handler is slower than the period, so timer 2 never gets a message.

With the order taken from the due times, the read at 55 ms returns timer 2, whose next due time becomes 100 ms. Timer 1 keeps its due time of 50 ms and is returned at 70 ms. Starvation of this kind is then impossible in general. A timer that is taken gets a due time at least one millisecond after now, while any other timer that is already due has a due time no later than now. The one just served therefore always falls behind those still waiting.

The smallest remedy would be for takeTimer to scan the whole vector for the minimum due time, much as msUntilTimer already does with soonest. That works, but it leaves two separate scans that must agree on what comes next. I prefer to keep g_timers itself ordered by dueUs. Both functions then ask the same question, namely which entry is the first that passes the filter, and a single helper, firstWanted, answers it. takeTimer checks whether that entry is due, and msUntilTimer computes how far off it is.

The ordering has to hold wherever a due time is written, which is in two functions: takeTimer when remove is true, and SetTimer. Both go through schedule, which inserts at std::upper_bound, so that among equal due times the timer scheduled earlier stays in front. Taking entries out of a sorted vector leaves the rest sorted, so erasing a timer needs no special care. A heap such as std::priority_queue would be a poor fit, because the hwnd filter may need an entry that is not at the top, and the vector holds only a few timers anyway.

In takeTimer I copy the entry before changing anything, since erasing it invalidates the iterator. The message is built from the copy. If remove is true, the old entry is erased and the copy goes back in with now + periodUs. The next period still starts when the message is taken, so several missed periods still collapse into one WM_TIMER. If remove is false, nothing in the vector moves.

Peeking gains something from this as well. Today a PeekMessage without removal can return a later entry, and if an earlier entry falls due before the removing call, that call returns a different timer. With the new order, a timer that falls due in between has a later due time, so it stands behind the one already seen. The removing call with the same filter gets the same timer, unless the program kills it or sets it again in the meantime.

In SetTimer, setting an existing id again can no longer update the entry in place, because its new due time may belong elsewhere in the order. Erasing any entry with the same hwnd and id and then scheduling a fresh one covers both the new and the repeated case. A repeated call still gives the new period starting now, and there is still one entry per hwnd and id. The return value, including 1 for id 0, is untouched.

The clock read deserves a look, because the present takeTimer skips it when there are no timers. firstWanted returns end() for an empty vector, so takeTimer still returns before PlatformMicroseconds is called, and it now does so too when no timer passes the filter. msUntilTimer likewise returns -1 without reading the clock. The queue passes that value to waitForEvents, so -1 for no matching timer, 0 for one that is due and the upward rounding all have to survive, and they do.

A test should set a short timer first and a longer one second, let both fall due with the longer one's due time earlier, and expect the longer one's id from the first read and the short one's from the next. Another should peek without removal and then remove, expecting the same id both times. A third should set a timer again with a much longer period and check that another timer now comes before it. The msUntilTimer result for two timers set in either order should also be pinned to the sooner one.

@@ -2,8 +2,10 @@
 // Window timers: SetTimer and KillTimer, and the WM_TIMER that the queue hands out for a timer
 // that has fallen due once nothing else waits. A timer is not a queued message: however many
 // periods pass unread, one WM_TIMER stands for them, and the next period starts when it is
-// taken. The wait in GetMessage ends when the next timer falls due, so a modal loop with
-// nothing to do sleeps until then instead of spinning. Start at SetTimer.
+// taken. Of several timers due at once, the one that has waited longest comes first, so a short
+// period cannot keep the others from their turn. The wait in GetMessage ends when the next
+// timer falls due, so a modal loop with nothing to do sleeps until then instead of spinning.
+// Start at SetTimer.
 #include "user_internal.h"
 
 #include "winsys_system.h"
@@ -21,7 +23,9 @@
     std::uint64_t dueUs; // on the clock of PlatformMicroseconds
 };
 
-std::vector<Timer> g_timers; // a few at most: a linear search is the fastest
+// In the order of dueUs, the soonest first; of equal times, the one scheduled earlier first.
+// A few at most: a linear search is the fastest. Entries are added by schedule() alone.
+std::vector<Timer> g_timers;
 
 bool wanted(const Timer& t, HWND hwnd, UINT first, UINT last) {
     if (hwnd && t.hwnd != hwnd && !isDescendant(hwnd, t.hwnd))
@@ -29,33 +33,46 @@
     return (first == 0 && last == 0) || (WM_TIMER >= first && WM_TIMER <= last);
 }
 
+// Adds a timer at its place in the order.
+void schedule(const Timer& t) {
+    const auto later = std::upper_bound(
+        g_timers.begin(), g_timers.end(), t.dueUs,
+        [](std::uint64_t dueUs, const Timer& other) { return dueUs < other.dueUs; });
+    g_timers.insert(later, t);
+}
+
+// The timer with the earliest due time that matches the filter; end() when there is none.
+std::vector<Timer>::iterator firstWanted(HWND hwnd, UINT first, UINT last) {
+    return std::find_if(g_timers.begin(), g_timers.end(),
+                        [&](const Timer& t) { return wanted(t, hwnd, first, last); });
+}
+
 } // namespace
 
 bool takeTimer(MSG* msg, HWND hwnd, UINT first, UINT last, bool remove) {
-    if (g_timers.empty())
+    const auto it = firstWanted(hwnd, first, last);
+    if (it == g_timers.end())
         return false; // the usual case between frames: no clock is read
     const std::uint64_t now = PlatformMicroseconds();
-    for (Timer& t : g_timers) {
-        if (t.dueUs > now || !wanted(t, hwnd, first, last))
-            continue;
-        *msg = MSG{t.hwnd, WM_TIMER, WPARAM(t.id), 0, GetTickCount(), POINT{}};
-        if (remove)
-            t.dueUs = now + t.periodUs;
-        return true;
+    if (it->dueUs > now)
+        return false; // and so is no later one due
+    Timer t = *it;
+    *msg = MSG{t.hwnd, WM_TIMER, WPARAM(t.id), 0, GetTickCount(), POINT{}};
+    if (remove) { // behind every timer that is due already
+        g_timers.erase(it);
+        t.dueUs = now + t.periodUs;
+        schedule(t);
     }
-    return false;
+    return true;
 }
 
 int msUntilTimer(HWND hwnd, UINT first, UINT last) {
+    const auto it = firstWanted(hwnd, first, last);
+    if (it == g_timers.end())
+        return -1;
     const std::uint64_t now = PlatformMicroseconds();
-    std::uint64_t soonest = UINT64_MAX;
-    for (const Timer& t : g_timers)
-        if (wanted(t, hwnd, first, last))
-            soonest = std::min(soonest, t.dueUs);
-    if (soonest == UINT64_MAX)
-        return -1;
     // Rounded up, so that the wait never ends just before the timer is due.
-    return soonest <= now ? 0 : int((soonest - now + 999) / 1000);
+    return it->dueUs <= now ? 0 : int((it->dueUs - now + 999) / 1000);
 }
 
 void killTimersOf(HWND hwnd) {
@@ -70,15 +87,9 @@
     if (!lookup(hwnd) || proc)
         return 0;
     const std::uint64_t periodUs = std::uint64_t(std::max<UINT>(elapseMs, 1)) * 1000u;
-    const std::uint64_t due = PlatformMicroseconds() + periodUs;
-    for (Timer& t : g_timers) {
-        if (t.hwnd == hwnd && t.id == id) { // set again: the new period starts now
-            t.periodUs = periodUs;
-            t.dueUs = due;
-            return id ? id : 1;
-        }
-    }
-    g_timers.push_back(Timer{hwnd, id, periodUs, due});
+    // Set again: the old entry goes, and the new period starts now.
+    std::erase_if(g_timers, [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+    schedule(Timer{hwnd, id, periodUs, PlatformMicroseconds() + periodUs});
     return id ? id : 1;
 }
 
